gravarPedidoTeste writes a whole sales document in a single function body. The header, items, recipient, payment plans and receivable follow one another there. They share one ordering counter that is reset halfway, and the quantity-times-price rule is spelled out twice. It is hard to see which rules belong to which table, and easy to disturb one table while working on another. Please reorganise it so that the code for each table stands on its own and each derived amount is defined once. The rows written, their order and the single commit must stay exactly as they are, and so must the function's signature.

gravarPedidoTeste currently does everything in one body. It opens a UnidadeDeTrabalho, sums the items into total, inserts the VEN_BASIC row, loops over the items for VEN_ITENS, inserts the VEN_ORCA row, loops over the plans, inserts the receivable and commits. Nothing it writes is wrong as far as I can tell. The trouble is that five tables' worth of rules live in one scope, so a reader has to hold all of them in mind to change any one.

The clearest symptom is the variable ordem. It is declared before the item loop, incremented there, then set back to 0 before the plan loop, with a comment explaining that plans are numbered from 1 again. That comment is needed only because the two loops share a scope. If somebody moves the plan loop or drops the reset, the plans silently continue the items' numbering: with two items, the first plan would get 3 instead of 1. Two separate local counters make that mistake impossible.

The second symptom is duplication. The expression d(i.qtde) * d(i.unitario) appears once in the sum at the top and again as linha inside the item loop. These must agree, because the sum is meant to be the sum of the line totals. In the header values, p.vinculo.isEmpty() is also tested twice, once for the link type and once for the link number, although both columns answer a single question: is this document linked to an NF or not.

I want one small function per table, all with internal linkage, and gravarPedidoTeste reduced to opening the unit, computing the total, calling the writers in today's order and committing. The item amount becomes a function of its own, and the document total is built from it. The rule then has one definition, and the line totals and the document total cannot drift apart.

I considered going further and building each INSERT from column and value pairs, so that every column sits beside its value. I decide against it. The statements mix bound values with literals such as '2026-12-01' and with NEXT VALUE FOR GEN_DUP_REC_ORDEM. Turning the literals into bound values would change how the driver receives them. The SQL texts are the part I can leave completely alone, so I leave them as they are and change only what surrounds them.

The writers take the UnidadeDeTrabalho by reference rather than a TDescTransacao. Executa_SQL_Comando receives u directly today and relies on the conversion that UnidadeDeTrabalho offers. Passing the same type through keeps those calls identical. It also makes it plain that no writer starts a unit of its own: there is still one unit and one commit, made by gravarPedidoTeste after the receivable, so the document becomes visible as a whole.

The total stays in gravarPedidoTeste and is handed to the two writers that need it, the plans and the receivable. I could let each of them compute it, but a parameter shows the dependency and does the work once. I also keep the computation after the unit is opened, as it is now. A malformed quantity or price therefore still raises from Decimal::fromString before the first INSERT, and leaving the function without a commit still rolls the unit back.

An order with 2 of P1 at 10 and 1 of P2 at 30, one plan of code 8 worth "0", and key 570 shows that the results hold. Under the present lines total is 20 + 30 = 50, the number is PED570, the item rows carry 1 and 2 in ORDEM with totals 20 and 30, the plan gets ORDEM 1 and 50, and the receivable is PED-570 for 50. Under the new lines the item amounts are again 20 and 30, their sum is 50, the plan's own counter gives 1, and the zero plan takes the 50 it is handed.

A second case has a plan with its own value: 3 at 10 and 1 at 12, a plan of "42", a discount of 10 percent and a surcharge of 5. The sum is 42 before and after, since neither the discount nor the surcharge enters it. The plan's typed 42 is not zero, so it is stored as typed. The present line parses plano.valor twice to decide this. I read it once into a local and then choose between it and the total, which gives the same choice and is easier to follow.

Two oddities stay deliberately, and their comments move with the code they describe. Several plans worth zero each take the full total, and the receivable's number begins with PED- whatever the document type is. Tests already write quotes, service orders and coupons through this function, and some of them may rest on those values, so changing either would be a decision about the test data and not about the layout. Keeping the comments beside the right writer at least makes both easier to find.

The link columns deserve the same care. An empty vinculo must still bind a null QVariant in both columns, not an empty string, and a filled one must still bind NF together with the number. I test the condition once and derive both values from it. The document number also gets a name of its own before the statement, so the value list reads as a list of values. A tiny helper that turns typed text into a bound decimal removes the repeated QVariant::fromValue(d(...)).

The helpers need distinctive names. Literais.h says that test sources are compiled together in batches, so functions in unnamed namespaces of different files can meet in one translation unit. Something as short as gravarItens could clash there, while names ending in PedidoTeste are unlikely to. I place the writers in an unnamed namespace right before gravarPedidoTeste, which keeps the SQL where it stands and the public function last. The opening comment of the file gains a sentence saying how the writing is organised.

No caller has to change, because the signature and the PedidoTeste record are untouched. The existing tests that load these documents into an NF are probably the best guard. If I wanted to pin the layout directly, a test would write a document with two items and two plans and check that ORDEM runs 1, 2 in both VEN_ITENS and VEN_PLANO, that VALOR_TOTAL of the lines adds up to the receivable's VALOR, and that both link columns are null without a vinculo. Those checks hold with the present code as well, which is the point of this reorganisation.

@@ -4,6 +4,8 @@
  * choice, and the code under test then opens a consultation and reads that document's fields from
  * it. The choice is one object for the whole process, so registration empties it and a test must
  * fill it afterwards.
+ * Each table of a document has a writer of its own; gravarPedidoTeste calls them in one unit of
+ * work and is the only one that commits.
  */
 #include "nfe/emission/tests/ApoioPedidosNF.h"
 
@@ -65,53 +67,100 @@
     consultas.abrirFormulariosRegistrados();
 }
 
-void gravarPedidoTeste(const PedidoTeste& p)
+namespace {
+// A decimal typed as text in a test record, as the statements bind it.
+QVariant decimalPedidoTeste(const char* texto)
 {
-    UnidadeDeTrabalho u;
-    // Sum of quantity times unit price, before the discounts and surcharge stored in the header: 2
-    // × 10 and 1 × 30 give 50.
+    return QVariant::fromValue(d(texto));
+}
+
+// Quantity times unit price, before the discounts and surcharge stored in the header.
+Decimal totalItemPedidoTeste(const ItemPedidoTeste& i)
+{
+    return d(i.qtde) * d(i.unitario);
+}
+
+// Sum of the items' totals: 2 × 10 and 1 × 30 give 50.
+Decimal totalPedidoTeste(const PedidoTeste& p)
+{
     Decimal total;
     for (const ItemPedidoTeste& i : p.itens)
-        total = total + d(i.qtde) * d(i.unitario);
-    // The document number is the type followed by the key, so PED with key 15 becomes PED15. An
-    // empty vinculo stores NULL in both link columns, otherwise the type NF goes with it.
+        total += totalItemPedidoTeste(i);
+    return total;
+}
+
+void gravarCabecalhoPedidoTeste(UnidadeDeTrabalho& u, const PedidoTeste& p)
+{
+    // The document number is the type followed by the key, so PED with key 15 becomes PED15.
+    const QString numero = QStringLiteral("%1%2").arg(QLatin1String(p.tipo)).arg(p.chave);
+    // An empty vinculo stores NULL in both link columns, otherwise the type NF goes with it.
+    const bool vinculado = !p.vinculo.isEmpty();
+    const QVariant tipoVinculo = vinculado ? QVariant(QStringLiteral("NF")) : QVariant();
+    const QVariant docVinculo = vinculado ? QVariant(p.vinculo) : QVariant();
     Executa_SQL_Comando(
         QStringLiteral("INSERT INTO VEN_BASIC (CHAVE_TABELA, TIPO_DOC, NR_PED_ORC_OS, FILIAL, CODIGO_CLIENTE, "
                        "CODIGO_VENDEDOR, DESCONTO_PERCENT, DESCONTO_VALOR, ACRESC_W15, CANCELADO, VINCULO_TIPO_DOC, "
                        "VINCULO_DOC, DATA_EMISSAO, NR_CUPOM_FISCAL) VALUES (?, ?, ?, 1, 1, 3, ?, ?, ?, ?, ?, ?, "
                        "'2026-12-01', '000123')"),
         u,
-        { p.chave, QString::fromLatin1(p.tipo), QStringLiteral("%1%2").arg(QLatin1String(p.tipo)).arg(p.chave),
-            QVariant::fromValue(d(p.descPerc)), QVariant::fromValue(d(p.descVr)), QVariant::fromValue(d(p.acrescimo)),
-            QString::fromLatin1(p.cancelado), p.vinculo.isEmpty() ? QVariant() : QVariant(QStringLiteral("NF")),
-            p.vinculo.isEmpty() ? QVariant() : QVariant(p.vinculo) });
+        { p.chave, QString::fromLatin1(p.tipo), numero, decimalPedidoTeste(p.descPerc), decimalPedidoTeste(p.descVr),
+            decimalPedidoTeste(p.acrescimo), QString::fromLatin1(p.cancelado), tipoVinculo, docVinculo });
+}
+
+// The items are numbered from 1 in the order the test gives them.
+void gravarItensPedidoTeste(UnidadeDeTrabalho& u, const PedidoTeste& p)
+{
     int ordem = 0;
-    for (const ItemPedidoTeste& i : p.itens) {
-        const Decimal linha = d(i.qtde) * d(i.unitario);
+    for (const ItemPedidoTeste& i : p.itens)
         Executa_SQL_Comando(QStringLiteral("INSERT INTO VEN_ITENS (CHAVE_TABELA, ORDEM, CODIGO_PRODUTO, QTDE, "
                                            "VALOR_UNITARIO, VALOR_TOTAL) VALUES (?, ?, ?, ?, ?, ?)"),
             u,
-            { p.chave, ++ordem, QString::fromLatin1(i.produto), QVariant::fromValue(d(i.qtde)),
-                QVariant::fromValue(d(i.unitario)), QVariant::fromValue(linha) });
-    }
+            { p.chave, ++ordem, QString::fromLatin1(i.produto), decimalPedidoTeste(i.qtde),
+                decimalPedidoTeste(i.unitario), QVariant::fromValue(totalItemPedidoTeste(i)) });
+}
+
+// The document's own copy of the recipient; only the state comes from the test.
+void gravarDestinatarioPedidoTeste(UnidadeDeTrabalho& u, const PedidoTeste& p)
+{
     Executa_SQL_Comando(QStringLiteral("INSERT INTO VEN_ORCA (CHAVE_TABELA, CLIENTE, ESTADO, CGC_CPF, INSC_EST_RG, "
                                        "ENDERECO, CIDADE) VALUES (?, 'CLIENTE DO PEDIDO', ?, '11222333000181', "
                                        "'07.123.456/001-23', 'RUA A', 'BRASILIA')"),
         u, { p.chave, QString::fromLatin1(p.uf) });
-    // Plans are numbered from 1 again, independently of the items.
-    ordem = 0;
-    // A plan worth zero takes the items' total, so with several such plans each one would carry
-    // the full amount.
-    for (const PlanoPedidoTeste& plano : p.planos)
+}
+
+// The plans are numbered from 1, independently of the items. A plan worth zero takes the items'
+// total, so with several such plans each one would carry the full amount.
+void gravarPlanosPedidoTeste(UnidadeDeTrabalho& u, const PedidoTeste& p, const Decimal& total)
+{
+    int ordem = 0;
+    for (const PlanoPedidoTeste& plano : p.planos) {
+        const Decimal valor = d(plano.valor);
         Executa_SQL_Comando(QStringLiteral("INSERT INTO VEN_PLANO (CHAVE_TABELA, ORDEM, CODIGO_PLANO, VENCIMENTO, "
                                            "VALOR) VALUES (?, ?, ?, '2027-01-10', ?)"),
             u,
-            { p.chave, ++ordem, plano.plano, QVariant::fromValue(d(plano.valor).isZero() ? total : d(plano.valor)) });
-    // The receivable is open, for the full total, and its number starts with PED- whatever the
-    // document type is.
+            { p.chave, ++ordem, plano.plano, QVariant::fromValue(valor.isZero() ? total : valor) });
+    }
+}
+
+// The receivable is open, for the full total, and its number starts with PED- whatever the
+// document type is.
+void gravarRecebivelPedidoTeste(UnidadeDeTrabalho& u, const PedidoTeste& p, const Decimal& total)
+{
     Executa_SQL_Comando(QStringLiteral("INSERT INTO DUP_REC (NUMERO_DUPLIC, ORDEM, CHAVE_TABELA_VENDA, SITUACAO, "
                                        "VALOR) VALUES (?, NEXT VALUE FOR GEN_DUP_REC_ORDEM, ?, 'A', ?)"),
         u, { QStringLiteral("PED-%1").arg(p.chave), p.chave, QVariant::fromValue(total) });
+}
+} // namespace
+
+void gravarPedidoTeste(const PedidoTeste& p)
+{
+    UnidadeDeTrabalho u;
+    const Decimal total = totalPedidoTeste(p);
+    gravarCabecalhoPedidoTeste(u, p);
+    gravarItensPedidoTeste(u, p);
+    gravarDestinatarioPedidoTeste(u, p);
+    gravarPlanosPedidoTeste(u, p, total);
+    gravarRecebivelPedidoTeste(u, p, total);
     // The single commit comes last, so the document becomes visible to other transactions with its
     // items, plans and receivable together.
     u.commit();
